When the concurrent logging test fails, its output is hard to act on. One lost line makes every later line of that thread fail as well, the failed counter check does not show the line it read, and a wrong total does not say which thread is short. Some damage also passes unnoticed: stray text before the time stamp or after the padding, and a missing final newline. Each failure should name the line or thread at fault, and that damage should fail. The blocked-log test should also notice if the directory is replaced by a file.

ConcurrentLinesNeverMix reads connector.log back and checks it line by line, but it is better at noticing a fault than at explaining it. The two ASSERT checks print the line, while EXPECT_EQ(i, next[t]++) prints only two numbers. Neither the thread nor the position in the file is given, so with eight writers the reader has to guess where to look. The final EXPECT_EQ on count says that the total is wrong, but not whose lines are missing.

The worst part is the cascade. next[t]++ advances the expectation by one whatever i was, so it never catches up after a gap. Suppose thread 3 loses its line 10. The next line from that thread has i equal to 11 while next[3] is 10, then 12 is compared with 11, and so on up to 999. That is 989 failures for one lost line. If I set next[t] to i + 1 after the comparison, the line with 11 fails once and the line with 12 matches.

Setting the expectation from the line just read must not hide anything. Up to the first mismatch, both ways compute the same expected value, so any sequence that fails the counter check today still fails it at the same line. A swapped pair is reported slightly differently: for 11, 10, 12 the present code reports two failures and the new code reports three, because 12 is then compared with 11. I accept that, since the number stays small and the test is red either way.

There is also damage that the loop lets through. It looks for "] t" anywhere in the line and parses only what follows. A line such as "[17[1700000000] t0 0 " followed by 200 letters a therefore passes when it is the first line of thread 0, although a fragment of another prefix stands in front. The documented format is "[<unix seconds>] <message>", so the line must open with a bracket, and the first character after it that is not a digit must be the closing one. In this example close is 14 but the first non-digit is at position 3, so the comparison fails. An intact line with a ten-digit stamp gives 11 for both. An empty stamp would satisfy that comparison with both values at 1, so I also require close to be greater than 1.

The end of a line has a similar gap. fields >> pad stops at white space, so a correct padding followed by a space and more text is accepted. Reading a string up to the end of the stream sets eofbit, so checking fields.eof() after the extraction covers this case without another variable. I also check fields.fail() first and then the range of t, so that an unreadable field or an impossible thread number is reported as such, and not as a confusing difference in the padding.

std::getline hides one more fault: it returns a last line in the same way whether or not its newline is present. A log cut just before the final newline would pass the loop and the total. I therefore keep the text in a variable and look at its last character before it goes into the stream. The text has to be checked for emptiness first, because back() on an empty string is undefined, and an empty log deserves its own message anyway.

For the context of a failure I prefer SCOPED_TRACE at the top of the loop to repeating the line after each check. It attaches the line number and the line itself to every failure inside the iteration, including the counter check that prints neither now. The separate messages can then say what is wrong, and << line becomes unnecessary. The cost is one string per line read, which is small for 8000 lines in a test.

For the totals I count the lines per thread in a second map. The next map cannot serve for this, because after a gap it holds a position and not a number of lines. The case that matters is a thread losing its line 999: no later line reveals the gap, so today only the total is off, at 7999. With the new counts, that thread is named with 999 lines instead of 1000. The total stays as a check of its own. A failed ASSERT still ends the test before the counts, which is right, since counts taken from a half-read file would mislead.

In the blocked-log test, the walk over the app directory collects paths only. If the directory at connector.log were replaced by a file of the same name, names would hold the same single path and the test would pass, although the line had been written after all. Checking is_directory on that path closes this gap. I expect log_line to meet all the stricter checks as it stands, because they follow from its documented format and from its promise of one write per line. I also include the headers for std::filesystem, std::string and std::vector directly, since the file uses all three.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/support.hpp"
 #include "store/store.hpp"
@@ -51,6 +54,10 @@
   // path.
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.app_dir())) names.push_back(e.path().string());
   EXPECT_EQ(names, std::vector<std::string>{(home.app_dir() / "connector.log").string()});
+  // The names do not tell a directory from a file, so a log written in the directory's place would
+  // pass the check above.
+  EXPECT_TRUE(std::filesystem::is_directory(home.app_dir() / "connector.log"))
+      << "the directory in the log's place was removed or replaced";
 }
 
 TEST(Log, ConcurrentLinesNeverMix) {
@@ -65,7 +72,12 @@
     });
   for (auto& th : threads) th.join();
 
-  std::istringstream in(vostel::test::read_text(home.app_dir() / "connector.log"));
+  const std::string text = vostel::test::read_text(home.app_dir() / "connector.log");
+  ASSERT_FALSE(text.empty()) << "no line reached connector.log";
+  // getline below gives the last line alike with and without its newline, so the end is checked here.
+  EXPECT_EQ(text.back(), '\n') << "the last line of connector.log is cut off before its newline";
+  std::istringstream in(text);
+  std::map<int, int> seen;  // per thread, how many lines were found
   // Besides each line being whole, each thread's counter must appear in order, so one thread's
   // lines have to reach the file in call order.
   std::map<int, int> next;  // per thread, lines arrive in order
@@ -73,14 +85,31 @@
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    // Every failure in this iteration shows where the line stands and what it holds.
+    SCOPED_TRACE("connector.log line " + std::to_string(count) + ": " + line);
     auto close = line.find("] t");
-    ASSERT_NE(close, std::string::npos) << line;
+    ASSERT_NE(close, std::string::npos) << "no time stamp followed by a thread number";
+    // The stamp must open the line and hold digits only, so a piece of another line in front of it
+    // counts as a torn write too.
+    ASSERT_EQ(line.front(), '[') << "the line does not start with its time stamp";
+    ASSERT_GT(close, 1u) << "the time stamp is empty";
+    ASSERT_EQ(line.find_first_not_of("0123456789", 1), close) << "the time stamp is not a plain number";
     std::istringstream fields(line.substr(close + 3));
     int t = -1, i = -1;
     std::string pad;
     fields >> t >> i >> pad;
-    ASSERT_EQ(pad, std::string(200, static_cast<char>('a' + t))) << line;
-    EXPECT_EQ(i, next[t]++);
+    ASSERT_FALSE(fields.fail()) << "thread number, counter or padding is missing or unreadable";
+    ASSERT_TRUE(fields.eof()) << "more text follows the padding";
+    ASSERT_GE(t, 0) << "no such thread";
+    ASSERT_LT(t, kThreads) << "no such thread";
+    ASSERT_EQ(pad, std::string(200, static_cast<char>('a' + t))) << "the padding of thread " << t << " is not whole";
+    ++seen[t];
+    EXPECT_EQ(i, next[t]) << "thread " << t << " lost a line or wrote out of order";
+    // Going on from the line just read keeps one lost line from failing all later lines of its thread.
+    next[t] = i + 1;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  // The total alone would not say whose lines are missing.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t], kLines) << "wrong number of lines from thread " << t;
+  EXPECT_EQ(count, kThreads * kLines) << "wrong number of lines in connector.log";
 }
